In `writeFrameLine`, each fixed piece of a backtrace line is passed with a byte count worked out by hand, and the hex digits need pointer arithmetic at both places that add them. A wrong count would silently garble a crash log line. The function should read as the text it produces, with no lengths to keep in step, while every line written stays byte for byte the same.

`writeFrameLine` gathers pointers and sizes through the `add` lambda and hands them to `writev`. For literals the size is typed next to the text: 1 for "(", 2 for "0x", 9 for the null-pointer text, 3 for "]\r\n". The counts are right today, but nothing ties them to the strings. If someone changes a literal and forgets its number, the code still compiles, and the line loses its last characters or takes in bytes beyond the intended text. A crash log is a poor place to discover that.

The hex digits have a related awkwardness. `writeHexDigits` returns the start of digits that finish at a given end pointer, so the function keeps `offsetEnd` and `addressEnd` beside the two buffers and repeats the same subtraction for the offset and for the address. A mix-up between the two end pointers would also compile. I want one helper that takes text alone and another that takes a value and its buffer, both built on the existing `add`.

For the text helper I use `textLength`, which these lines already call for `dli_fname` and `dli_sname`. The header describes this function as callable from a signal handler, so reusing something already on this path brings in no new call to vet. A template that deduces the literal's array size would avoid counting at run time, but it would need a separate route for the two names. Counting a handful of characters costs next to nothing beside a `writev`. For the digits I give the buffer a named array type and pass it by reference, so the helper finds the end from the array itself.

Buffer lifetime is the point to watch. `add` stores only pointers, so the digits must still exist when `writev` runs. The two buffers therefore stay in the function's scope rather than moving into the helper, and they stay separate because one line can hold both an offset and an address. The bare "0" for a zero offset also has to survive, so the check that skips the "0x" prefix stays as it is, with its comment.

The output should not change. A null address with no object found gives "[(nil)]\r\n", sent with the typed 9 today and with a measured 9 afterwards. The address 0x7ffd5e3b2a40, again with no object found, gives "[0x", twelve digits and "]\r\n", which is 18 bytes both ways. An offset of 0x1a after a symbol still yields "+", "0x" and "1a". The crash logger's unit test already calls `writeFrameLine` on a descriptor. It is worth checking that it covers a named frame, a zero offset and a null address, with the whole line compared, including the CR LF.

@@ -305,10 +305,19 @@
     int numParts = 0;
     const auto add = [&] (const char* text, size_t size) { parts[numParts++] = { const_cast<char*> (text), size }; };
 
-    char offsetText[2 * sizeof (uintptr_t)];
-    char addressText[2 * sizeof (uintptr_t)];
-    auto* const offsetEnd = offsetText + sizeof (offsetText);
-    auto* const addressEnd = addressText + sizeof (addressText);
+    const auto addText = [&] (const char* text) { add (text, textLength (text)); };
+
+    // The parts only point at the digits, so the buffers must last until the write.
+    using HexText = char[2 * sizeof (uintptr_t)];
+    HexText offsetText;
+    HexText addressText;
+
+    const auto addHex = [&] (uintptr_t value, HexText& buffer)
+    {
+        auto* const end = buffer + sizeof (buffer);
+        const auto* digits = writeHexDigits (value, end);
+        add (digits, (size_t) (end - digits));
+    };
 
     if (found)
     {
@@ -316,37 +325,35 @@
         const auto origin = info.dli_sname != nullptr ? (uintptr_t) info.dli_saddr : (uintptr_t) object->l_addr;
         const auto position = (uintptr_t) address;
 
-        add (info.dli_fname, textLength (info.dli_fname));
-        add ("(", 1);
+        addText (info.dli_fname);
+        addText ("(");
 
         if (info.dli_sname != nullptr)
-            add (info.dli_sname, textLength (info.dli_sname));
+            addText (info.dli_sname);
 
         if (info.dli_sname != nullptr || origin != 0)
         {
             const auto offset = position >= origin ? position - origin : origin - position;
-            add (position >= origin ? "+" : "-", 1);
+            addText (position >= origin ? "+" : "-");
 
             if (offset != 0)
-                add ("0x", 2); // "%#tx" writes zero as a bare "0"
-
-            const auto* digits = writeHexDigits (offset, offsetEnd);
-            add (digits, (size_t) (offsetEnd - digits));
-        }
-
-        add (") ", 2);
+                addText ("0x"); // "%#tx" writes zero as a bare "0"
+
+            addHex (offset, offsetText);
+        }
+
+        addText (") ");
     }
 
     if (address == nullptr)
     {
-        add ("[(nil)]\r\n", 9); // "%p" of a null pointer
+        addText ("[(nil)]\r\n"); // "%p" of a null pointer
     }
     else
     {
-        const auto* digits = writeHexDigits ((uintptr_t) address, addressEnd);
-        add ("[0x", 3);
-        add (digits, (size_t) (addressEnd - digits));
-        add ("]\r\n", 3);
+        addText ("[0x");
+        addHex ((uintptr_t) address, addressText);
+        addText ("]\r\n");
     }
 
     while (::writev (fd, parts, numParts) < 0 && errno == EINTR)
